Looking up a stream in the subscription registry costs more than it should. Hashing a stream key handles its name and parameter text one byte at a time, and parameters can be a long JSON text. Registering a stream also repeats the work: a new key is hashed twice, and asking again for a stream that already has a live handle hashes the key twice and takes the registry's lock twice. I want long keys hashed in larger units and each registration to need a single lookup. Handles, listed keys and release behaviour must stay as they are.

The cost has two parts: how one hash is computed, and how many hashes one registration causes. `SipHasher::write` walks its input one character at a time. For each character it shifts the byte into `tail_`, increments `length_` and `tail_bytes_`, and tests whether eight bytes have gathered. Only then does `compress` run. `write_u64` is the oddest case, because it splits a 64-bit number into eight characters and sends them through the same loop, which puts the number back together.

The second part is in `register_stream_subscription`. It calls `entries.find(key)` and, when nothing is found, `entries.emplace(std::move(key), fresh)`. Both calls need the key's hash, so a new key is hashed twice, and both times under the registry's lock.

The less obvious repeat is on the path where a live handle already exists. `fresh` is made before the lock and then goes unused. Its destructor still takes the lock and calls `entries.find(key_)`, only to find that the entry belongs to another handle. The present comment is right that this release changes nothing, but it still costs a second lock and a second hash.

For the hasher, I considered keeping the byte stream and adding a fast path for whole words. That path would have to merge a partly filled `tail_` with each new word, because a name of six bytes leaves every later write misaligned. The misalignment exists only because the key is treated as one continuous run of bytes. Since each text's size is written ahead of it, each text can fill its own words and pad the last one with zeros, and then no tail is needed at all.

So `write_text` writes the size as one word, copies the text eight bytes at a time with `std::memcpy`, and puts any remaining bytes into a word that starts as zero. `write_u64` becomes a direct call to `compress` plus a count of words. `finish` still closes with the message's length in bytes modulo 256 in the top byte, now computed from `words_`. The round function and the number of rounds stay as they are, so the hash keeps its strength.

The padding must not let two different keys give the same words. The size settles this: it says how many words follow and how many bytes of the last one are real. The name "a" and the name made of "a" and a NUL byte pad to the same word, but their size words are 1 and 2. The word for the presence of parameters stays between the two texts, so absent parameters and an empty parameter text differ as well.

`std::memcpy` reads words in the machine's own byte order, so the number a given text yields depends on the platform. That is acceptable here, because the hash is keyed with random words chosen once per process and its value means nothing outside that process. For the same reason the new values can differ from today's. The registry's key list is documented as having no meaningful order, so a different order there breaks no promise.

Take the name "orders" with 1000 bytes of parameters. Today the loop runs 1030 times: 8 for the name's size, 6 for the name, 8 for the flag, 8 for the parameters' size and 1000 for the parameters. It calls `compress` 128 times, and `finish` calls it once more. With the new form the parameter text takes 125 word copies and the whole key is 129 words, so with the closing block there are 130 calls to `compress`. The number of rounds barely moves; what goes away is the bookkeeping for every byte.

For a short key the gain is small, and padding can even cost an extra block. "orders" without parameters is 22 bytes today, which gives two full words and a closing block. In the new form it is three words and a closing block. I accept one more round there, since the 22 passes through the byte loop go away in return.

For registration, `try_emplace` fits what the function needs. It does one lookup, inserts when the key is absent, and leaves both the existing entry and the passed key untouched when it is present. When the key is present, the code goes on exactly as before: it tries `lock()` on the stored reference, returns the live handle if there is one, and otherwise exchanges the expired reference for `fresh`. A plain `emplace` would be a worse fit, because it may build a node, and so move from `key`, before it discovers the duplicate.

To spare the unused handle its second lookup, I could make the handle only after a failed lookup. Making it under the lock is dangerous, though. If allocating the shared pointer's control block throws, the new object is deleted on the spot, and its destructor would then wait for a mutex its own thread holds. Making it between two locked sections would bring back the second lookup for new keys. So `fresh` stays where it is, ahead of the lock.

Instead, `self_` can say whether the handle was ever registered. At present it is set right after construction, before anyone knows whether the handle will be used. If it is set only once the entry refers to `fresh`, an unused handle keeps an empty `self_`, and the destructor can return before touching the mutex. Setting it under the lock, before the handle is returned, means that no other thread can obtain the handle without it.

The emptiness test has to go by owner order and not by `expired()`. Every handle's `self_` has expired by the time its destructor runs, whether it was registered or not, so `expired()` would make every release leave its entry behind. An empty weak pointer and an expired one have different owners, and owner order tells them apart. The destructor already compares that way to recognise its own entry, so one helper, `same_owner`, serves both questions.

Exceptions need a check too. If `try_emplace` throws, there is no entry and `self_` is empty, so the release of `fresh` correctly does nothing. If copying the key list throws later, the handle is registered and already moved into `result`, which is declared before the lock. The mutex is therefore released first, and the destructor then takes the entry out as usual. The comment on destruction under the lock has to speak of registered handles now.

Tests should pin down both halves. Equal keys must hash equally for text lengths around a word boundary, such as 7, 8 and 9 bytes, and "a" should differ from "a" with a NUL, as should absent parameters from empty ones. Registering a live key again must return the same handle without a key list and leave the key listed. Dropping the last reference must unlist it, and an old handle released after its key was removed and registered anew must leave the newer entry alone.

@@ -1,6 +1,7 @@
 #include "ostrel/streams.hpp"
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -9,7 +10,9 @@
 namespace ostrel::client {
 namespace {
 
-// SipHash-1-3 over a byte stream, for hash maps whose keys the page chooses.
+// SipHash-1-3 over a sequence of 64-bit words, for hash maps whose keys the page chooses. Every write
+// fills whole words, so nothing is carried from one write to the next. Texts are read in the machine's
+// own byte order: a hash has no meaning outside the process that made it.
 class SipHasher {
  public:
   SipHasher(std::uint64_t k0, std::uint64_t k1)
@@ -18,26 +21,32 @@
         v2_(k0 ^ 0x6c7967656e657261ULL),
         v3_(k1 ^ 0x7465646279746573ULL) {}
 
-  void write(std::string_view bytes) {
-    for (const char c : bytes) {
-      tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * tail_bytes_);
-      ++length_;
-      if (++tail_bytes_ == 8) {
-        compress(tail_);
-        tail_ = 0;
-        tail_bytes_ = 0;
-      }
+  // The size, then the bytes eight to a word, the last word filled up with zero bytes. The size tells
+  // how many words follow and how much of the last one is filling, so different texts never give the
+  // same words.
+  void write_text(std::string_view text) {
+    write_u64(text.size());
+    while (text.size() >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data(), sizeof(word));
+      write_u64(word);
+      text.remove_prefix(sizeof(word));
+    }
+    if (!text.empty()) {
+      std::uint64_t last = 0;
+      std::memcpy(&last, text.data(), text.size());
+      write_u64(last);
     }
   }
 
   void write_u64(std::uint64_t n) {
-    std::array<char, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    write(std::string_view(bytes.data(), bytes.size()));
+    compress(n);
+    ++words_;
   }
 
   std::uint64_t finish() {
-    compress(tail_ | (static_cast<std::uint64_t>(length_ & 0xff) << 56));
+    // The closing block: the length in bytes, modulo 256, in the top byte.
+    compress(((8 * words_) & 0xff) << 56);
     v2_ ^= 0xff;
     for (int i = 0; i < 3; ++i) round();
     return v0_ ^ v1_ ^ v2_ ^ v3_;
@@ -70,9 +79,7 @@
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t tail_ = 0;
-  int tail_bytes_ = 0;
-  std::uint64_t length_ = 0;
+  std::uint64_t words_ = 0;  // written so far
 };
 
 const std::array<std::uint64_t, 2>& process_hash_key() {
@@ -96,19 +103,22 @@
   return step_until_done(std::move(stmt));
 }
 
+// Whether both refer to the same handle, or both are empty. Owner order, not lock() or expired(): it
+// still tells handles apart, and an expired reference from an empty one, once a handle is going.
+bool same_owner(const std::weak_ptr<StreamSubscriptionHandle>& a,
+                const std::weak_ptr<StreamSubscriptionHandle>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 std::size_t StreamKeyHash::operator()(const StreamKey& key) const {
   const auto& k = process_hash_key();
   SipHasher h(k[0], k[1]);
-  // Lengths first, so that no two different keys feed the same bytes.
-  h.write_u64(key.name.size());
-  h.write(key.name);
+  h.write_text(key.name);
+  // Tells absent parameters from an empty text, so that no two different keys feed the same words.
   h.write_u64(key.parameters ? 1 : 0);
-  if (key.parameters) {
-    h.write_u64(key.parameters->size());
-    h.write(*key.parameters);
-  }
+  if (key.parameters) h.write_text(*key.parameters);
   return static_cast<std::size_t>(h.finish());
 }
 
@@ -125,38 +135,39 @@
 }
 
 // Nothing that may hold the last reference to a handle is destroyed under the registry's lock: the
-// handle's destructor takes that lock. So every such value is declared before the lock is taken.
+// destructor of a registered handle takes that lock. So every such value is declared before the lock
+// is taken.
 
 StreamSubscriptionHandle::~StreamSubscriptionHandle() {
+  // Never registered, because its key had a live handle: there is no entry to look for.
+  if (same_owner(self_, {})) return;
   std::unordered_map<StreamKey, std::weak_ptr<StreamSubscriptionHandle>, StreamKeyHash>::node_type removed;
   std::lock_guard lock(registry_->mutex_);
   auto& entries = registry_->entries_;
   const auto entry = entries.find(key_);
   if (entry == entries.end()) return;
-  // Owner order, not lock(): every weak reference to this handle has expired by now.
-  const std::weak_ptr<StreamSubscriptionHandle>& theirs = entry->second;
-  const bool own = !theirs.owner_before(self_) && !self_.owner_before(theirs);
-  if (own) removed = entries.extract(entry);
+  // The entry may belong to a later handle of the same key, which keeps it.
+  if (same_owner(entry->second, self_)) removed = entries.extract(entry);
 }
 
 StreamRegistration register_stream_subscription(const std::shared_ptr<StreamSubscriptionRegistry>& registry,
                                                 StreamKey key) {
-  // Made before the lock, so that the lock covers only map work; when a live handle is found, this
-  // one goes unused (it has no entry of its own, so its release changes nothing).
+  // Made before the lock, so that the lock covers only map work. When a live handle is found, this one
+  // goes unused: its self_ stays empty, and its release neither locks nor looks anything up.
   std::shared_ptr<StreamSubscriptionHandle> fresh(new StreamSubscriptionHandle(key, registry));
-  fresh->self_ = fresh;
   StreamRegistration result;
   std::weak_ptr<StreamSubscriptionHandle> replaced;
   std::lock_guard lock(registry->mutex_);
   auto& entries = registry->entries_;
-  const auto entry = entries.find(key);
-  if (entry != entries.end()) {
+  // One lookup, and so one hash of the key, whether or not the key has an entry already.
+  const auto [entry, added] = entries.try_emplace(std::move(key), fresh);
+  if (!added) {
     result.handle = entry->second.lock();
     if (result.handle) return result;
     replaced = std::exchange(entry->second, fresh);
-  } else {
-    entries.emplace(std::move(key), fresh);
   }
+  // The entry is this handle's from here on, and its release has to take it out again.
+  fresh->self_ = fresh;
   result.handle = std::move(fresh);
   std::vector<StreamKey> keys;
   keys.reserve(entries.size());
